The condition benchmarks time the solver but never look at what it answers. If a condition starts to fail with an engine error, or picks the wrong records, the run still prints a normal time, and an early failure can even look like a speed-up. The times also have nothing beside them that shows how much of a pass is the solver's own cost.

Each benchmarked condition should be checked against a plain C++ test of the same records, and reported as an error when the two differ. That plain test should also be timed as a baseline. Existing benchmark names must stay.

RunCondition translates a condition, evaluates it over the million records and reports time, items processed and allocs_per_record. The variable matches starts at 0 and, by its name, counts the records the condition accepts. After the timed loop it only goes to benchmark::DoNotOptimize, so it keeps the compiler from discarding the work, and nobody ever looks at its value.

That is the gap. The only failure that RunCondition reports today is a failed translation. EvaluateCondition returns a bool, and its engine error is available only through the optional first_error pointer. A broken evaluation therefore most likely shows up as a plain false, which a loop that just times the calls cannot tell from an honest "no match".

Take a record with status 1 and Priority 3 and the condition "status < 2 and Priority <= 3". The right answer is true. If a change in the solver made it answer false there, matches would end up smaller, and the present code would still print a time and a counter as if all were well. If every evaluation stopped early with an error, the benchmark would probably get faster, which is the most misleading outcome a benchmark can have.

To check an answer I need a second source for it. I could write the expected number of matches as a constant beside each condition, but such a constant depends on how the rows are generated and on kRecords, and two opposite mistakes would cancel out in a total. A small C++ predicate per condition is better, because it can be compared record by record and it reads almost like the condition text.

The same predicate also fills the other gap. A figure of so many milliseconds per million records says little by itself, since part of it is simply the cost of visiting the data. Timing the predicate over the same columns gives a lower figure to compare with, and no second description of the question is needed. I therefore pair the text and the predicate in one struct, Question, so that the two forms stand next to each other and are changed together.

The predicates need to read the columns. ReadField works on the current record and fills a TVdbVariant, so a baseline built on it would measure the table interface as well as the test. I give TaskColumns three const accessors, TitleAt, StatusAt and PriorityAt, which index the vectors directly. They take record numbers from 1, like GoRecord, so the loops can pass the same r to both sides and the subtraction of 1 stays inside the class.

The check belongs before the timed loop. Comparing inside the loop would add the cost of the predicate to every measured evaluation and make new times incomparable with old ones. CheckAnswers instead walks all the records once, untimed, asks the solver with first_error set, and compares each answer with the predicate. For the record above, if it were number 8 and the first to go wrong, the benchmark would be skipped with "wrong answer at record 8". When all answers agree, the pass hands back the number of matches.

An engine error gets its own message with the code and the record number. It has to be tested separately from the comparison, because a record that should not match and fails with an error would otherwise agree by accident: both sides would say false. The solver's header describes its error state as 0, -1 for a value that depends on the record, or a positive engine code, so I treat only values above 0 as errors. A -1 that led to a wrong answer would still be caught by the comparison.

The check pass makes the warm-up inside the loop superfluous. At present each iteration first evaluates record 1, so that the scratch values reach their size before the allocation count is read. The solver keeps its scratch values from one evaluation to the next, and the check pass takes them through all the records, including the longest title, which record 1 need not have. Dropping the warm-up also removes one evaluation per iteration that was timed but not included in SetItemsProcessed. Against a million evaluations that difference is negligible, so times stay comparable.

After the loop I compare matches with the count from the check pass multiplied by state.iterations(). This covers the case where the first pass is right and a later one is not, for example because the solver carries state over from one evaluation to the next. If a pass is expected to accept n records and three iterations run, matches must be 3n. It is a single comparison outside the timed region, and google-benchmark accepts SkipWithError after the loop as well as before it.

The baseline needs some care, because an optimiser is free to compute a pure loop once and reuse the result. I keep the count local to each iteration and pass it to DoNotOptimize inside the loop, which forces every pass to be carried out. Tasks() is called before the loop, so building the rows is never timed even when a baseline is the first benchmark to run. The comment on Tasks() speaks of both benchmarks, and with four of them it has to say that all share the rows.

For the title condition the predicate is starts_with(u'A'). It is case-sensitive, while LIKE in this language may fold case depending on the session. For the titles used here the two agree as long as none begins with a small a, and I say so in a comment, since someone who adds a lower-case title would otherwise be puzzled by a reported mismatch. The member starts_with needs C++20, which the engine headers already require because the sorter uses std::span.

The cost is one extra pass each time the library calls the benchmark function, and it may call it more than once while it settles on an iteration count. One pass is the same amount of work as one iteration, so I accept that. A shorter sample would depend on knowing how the rows repeat. The names BM_StatusAndPriority and BM_TitleLike stay as they are, so filters and saved results keep working, and the baselines take the same names with Baseline appended.

This file is itself the check, so I do not plan a separate test. What should be confirmed by hand is that both conditions run without a skip, that allocs_per_record is still 0, and that deliberately changing one predicate, say Priority <= 3 to Priority <= 2, makes that benchmark report a wrong answer with a record number. The last step matters most, because a check that cannot fail would leave us where we are now.

@@ -2,6 +2,10 @@
 //
 // The allocation counter shows that evaluating a condition allocates nothing
 // per record once the solver's scratch values have grown.
+//
+// Each condition is paired with the same test in plain C++. The solver's
+// answers are checked against it before anything is timed, and a baseline
+// benchmark times it over the same records.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -108,6 +112,14 @@
   TVdbTableSource* Table(int number) override { return number == 1 ? this : nullptr; }
   int FindTable(const std::u16string& name) override { return name == u"ToDoEvents" ? 1 : 0; }
 
+  // Direct reads for the plain C++ tests, past the table interface. Records are numbered from 1,
+  // as in GoRecord, and the current record plays no part.
+  const std::u16string& TitleAt(int32_t record) const {
+    return titles_[static_cast<size_t>(record - 1)];
+  }
+  int16_t StatusAt(int32_t record) const { return status_[static_cast<size_t>(record - 1)]; }
+  int16_t PriorityAt(int32_t record) const { return priority_[static_cast<size_t>(record - 1)]; }
+
  private:
   std::vector<TVdbColumnDesc> columns_;
   std::vector<std::u16string> titles_;
@@ -116,14 +128,55 @@
   int32_t current_ = 1;
 };
 
-// Built on first use and never destroyed. The million rows are made once and shared by both
+// Built on first use and never destroyed. The million rows are made once and shared by all
 // benchmarks, and the first call comes before any timed loop.
 TaskColumns& Tasks() {
   static TaskColumns* tasks = new TaskColumns();
   return *tasks;
 }
 
-void RunCondition(benchmark::State& state, const std::u16string& condition) {
+// One question asked of every record, in two forms: the condition text for the solver, and the
+// same test in plain C++, which gives the right answer and the time to compare with.
+struct Question {
+  const char16_t* condition;
+  bool (*matches)(const TaskColumns& tasks, int32_t record);
+};
+
+constexpr Question kStatusAndPriority = {
+    u"status < 2 and Priority <= 3", [](const TaskColumns& tasks, int32_t record) {
+      return tasks.StatusAt(record) < 2 && tasks.PriorityAt(record) <= 3;
+    }};
+
+// The plain test is case-sensitive. It agrees with LIKE whether or not LIKE folds case, as long
+// as no title begins with a small 'a'.
+constexpr Question kTitleLike = {
+    u"Title like 'A*'", [](const TaskColumns& tasks, int32_t record) {
+      return tasks.TitleAt(record).starts_with(u'A');
+    }};
+
+// Asks the solver about every record once, untimed, and counts the matches. Answers a message for
+// the first record that gives an engine error or differs from the plain C++ test, or an empty
+// text when there is none.
+std::string CheckAnswers(TVdbCoreSolver& solver, const std::string& code, const Question& question,
+                         int64_t& matches) {
+  TaskColumns& tasks = Tasks();
+  matches = 0;
+  for (int32_t r = 1; r <= kRecords; ++r) {
+    tasks.GoRecord(r);
+    int16_t error = 0;
+    const bool answer = solver.EvaluateCondition(code, kModeTest, nullptr, nullptr, &error);
+    if (error > 0) {
+      return "engine error " + std::to_string(error) + " at record " + std::to_string(r);
+    }
+    if (answer != question.matches(tasks, r)) {
+      return "wrong answer at record " + std::to_string(r);
+    }
+    matches += answer ? 1 : 0;
+  }
+  return std::string();
+}
+
+void RunCondition(benchmark::State& state, const Question& question) {
   TVdbServices services(1);
   services.SetTables(&Tasks());
   InstallLanguage(services);
@@ -131,17 +184,21 @@
   std::string code;
   // Compiles the condition text into code once, outside the loop; a nonzero result skips the
   // benchmark.
-  if (CoderOf(services).TranslateText(0, 1, condition, mask, code) != 0) {
+  if (CoderOf(services).TranslateText(0, 1, question.condition, mask, code) != 0) {
     state.SkipWithError("translation failed");
     return;
   }
   TVdbCoreSolver& solver = SolverOf(services);
+  // The check also warms up: it lets the scratch values reach their size on all records.
+  int64_t expected = 0;
+  const std::string fault = CheckAnswers(solver, code, question, expected);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   int64_t matches = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    // One warm-up record lets the scratch values reach their size.
-    Tasks().GoRecord(1);
-    solver.EvaluateCondition(code, kModeTest);
     uint64_t before = g_allocations.load(std::memory_order_relaxed);
     for (int32_t r = 1; r <= kRecords; ++r) {
       Tasks().GoRecord(r);
@@ -151,6 +208,11 @@
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
   benchmark::DoNotOptimize(matches);
+  // Each timed pass must accept as many records as the checked one did.
+  if (matches != expected * state.iterations()) {
+    state.SkipWithError("timed passes differ from the checked pass");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
   // Allocations divided by iterations times records; the value is 0 when no per-record allocation
   // happens.
@@ -158,15 +220,35 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * kRecords);
 }
 
+// Times the plain C++ test over the same records, without the solver or the table interface.
+void RunBaseline(benchmark::State& state, const Question& question) {
+  const TaskColumns& tasks = Tasks();
+  for (auto _ : state) {
+    int64_t matches = 0;
+    for (int32_t r = 1; r <= kRecords; ++r) matches += question.matches(tasks, r) ? 1 : 0;
+    // Inside the loop, so that no pass can be left out.
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_StatusAndPriority(benchmark::State& state) {
-  RunCondition(state, u"status < 2 and Priority <= 3");
+  RunCondition(state, kStatusAndPriority);
+}
+void BM_StatusAndPriorityBaseline(benchmark::State& state) {
+  RunBaseline(state, kStatusAndPriority);
 }
 void BM_TitleLike(benchmark::State& state) {
-  RunCondition(state, u"Title like 'A*'");
+  RunCondition(state, kTitleLike);
+}
+void BM_TitleLikeBaseline(benchmark::State& state) {
+  RunBaseline(state, kTitleLike);
 }
 
 BENCHMARK(BM_StatusAndPriority)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusAndPriorityBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleLikeBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vdb
